The benchmark CSV generator keeps each column's header key in one list and the code that writes its field in another, and only the position ties the two together. If someone inserts or reorders a column in one place and forgets the other, the header names one thing and the rows hold another, with no compile error. The upper limit in the column-count error text is a third copy to maintain. Please make a column's key and contents a single definition, and let the limit and its message follow from it. Output for a given seed must stay byte for byte the same, as must today's error text.

A column exists in two halves today. Its header key is an entry in kKeys, and its contents are a numbered case in the switch inside appendField. Nothing but the index connects them: "date" is the fifth entry of kKeys, and case 4 happens to write a date. The switch never mentions the key, and kKeys never mentions the case.

The weakness shows as soon as someone changes the set of columns. Suppose a key "region" goes between "city" and "date", the array size becomes 13, and the switch is forgotten. The program still compiles. The header then says "region" at index 4 while the rows carry something like 2004-02-09 there, and every later column is shifted by one as well.

The default label makes this worse, because it accepts every index above 10. In the same example, index 11 would be headed "code" and index 12 "note", yet both would hold one to four words. A missing case therefore yields plausible text instead of a failure, and a benchmark fed with that input would give no hint that its header is wrong.

There is a third copy of the same knowledge in the constructor. The check uses kKeys.size(), but the exception text has the number 12 typed into it. With 13 keys, the constructor would accept 13 columns and still tell a caller who asks for 14 that the limit is 12.

I want one table, kColumns, in which each entry holds the key and the function that writes the field. The header reads the key from an entry, and appendField calls the function of the same entry. Moving an entry then moves both halves together, and a new column is one new entry in one place.

A smaller step would be an enum for the case labels. That makes the switch easier to read, but the keys would still be a separate list that has to match the enum's order, so the mismatch I care about would remain possible. A static_assert on the number of keys has a similar limit: it catches a wrong count, but not two keys in the wrong order.

The writers need random draws, and next() and below() are private members of CsvGenerator. Functions in the anonymous namespace cannot call them, and I do not want to change the class declaration for this. So the splitmix64 step becomes a free function, drawNext, that works on a reference to the state, with drawBelow beside it for the modulo. The member next() passes m_state to drawNext, so below() and any other member that draws keep consuming the same sequence.

Each writer gets the output string, the state and the row number. Only the id column needs the row number, and the other writers leave that parameter unnamed. One common signature lets the table hold plain function pointers, and the captureless lambdas convert to them in a constexpr initializer under C++17, which the file already needs for std::to_chars. I avoid std::function because its type erasure would add cost per field and buy nothing here.

The four columns that pick a single value from a pool differ only in the pool: name, city, status and country. They share one function template, appendPicked, which takes the pool as a template argument. The other writers differ enough that I keep each one as a lambda next to its key, where a reader sees the heading and the format together.

The main constraint is the byte stream. The class promises the same bytes for the same seed and column count, and TransformBenchmark builds its input with seed 42, so a change in the data would make its results hard to compare with earlier ones. Each writer must therefore make the same number of draws in the same order, with the same bounds. The code column is the easiest to get wrong: it takes one draw and splits it by bits, and it must not become three draws.

Take the date column with three draws that leave remainders 4, 1 and 8 for the bounds 25, 12 and 28. The present case 4 writes 2000 + 4, then 1 + 1 and 1 + 8 padded to two digits, which gives 2004-02-09. The new entry makes the same three drawBelow calls in the same order and also gives 2004-02-09. For the code column, a draw of 0 gives AA-00000 both before and after.

For the limits, I declare kColumns as a plain array without a written size, so the count is whatever the initializer holds. With std::array and an explicit 12, a dropped entry would leave a null function pointer at the end, which is worse than today's default label. The constructor takes its bound and its message from std::size(kColumns). With twelve entries, a request for 13 columns still throws std::invalid_argument with "columns must be from 1 to 12". Since std::array is then unused, <iterator> replaces <array>.

Losing the default label means that an index past the table would read out of bounds. The constructor admits 1 to 12 columns, and the row code probably passes only indices below m_columns, as the header loop does; I still have to confirm that for both the plain and the quoted path. The comment above the constructor mentions calls to next(), and it should speak of draws instead, because the columns no longer go through that member.

A test should compare bytes rather than structure. I would record the output for a fixed seed with 12 columns, once with quoteOneIn 0 and once with a positive value, and require it to stay identical. A second check should construct generators with 0, 1, 12 and 13 columns and pin which of them throw and with what text. It is also worth checking that a three-column header is exactly id,name,amount followed by a line feed.

@@ -1,19 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "CsvGenerator.h"
 
-#include <array>
 #include <charconv>
+#include <iterator>
 #include <stdexcept>
 #include <string_view>
 
 namespace tessaline::bench {
 namespace {
-
-// Header keys in column order: appendHeader writes kKeys[0..m_columns-1], and the table's twelve
-// entries set the constructor's upper bound on columns.
-constexpr std::array<std::string_view, 12> kKeys = {"id",    "name",     "amount", "city",
-                                                    "date",  "quantity", "email",  "status",
-                                                    "ratio", "country",  "code",   "note"};
 
 // Value pools for pick; every entry is plain ASCII letters with no comma or quote, so an unquoted
 // field built from them never needs escaping.
@@ -45,33 +39,109 @@
     return table[draw % N];
 }
 
+// splitmix64: small, fast and the same everywhere. Each call adds a fixed step to the state and
+// mixes the sum; the state is all that carries over, so the order of draws decides every later
+// value.
+std::uint64_t drawNext(std::uint64_t& state) {
+    std::uint64_t z = (state += 0x9E3779B97F4A7C15ull);
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+    return z ^ (z >> 31);
+}
+
+std::uint64_t drawBelow(std::uint64_t& state, std::uint64_t bound) {
+    return drawNext(state) % bound;
+}
+
+// Writes the field of a column whose value is one entry of a pool.
+template <const auto& kPool> void appendPicked(std::string& out, std::uint64_t& state, std::uint64_t) {
+    out.append(pick(kPool, drawNext(state)));
+}
+
+// A header key and the function that writes the field below it, without quotes.
+struct Column {
+    std::string_view key;
+    void (*append)(std::string& out, std::uint64_t& state, std::uint64_t row);
+};
+
+// The columns in order; their number is the constructor's upper bound. The draws of an entry and
+// their order are part of the output: changing them changes every later field for a seed.
+constexpr Column kColumns[] = {
+    {"id", [](std::string& out, std::uint64_t&, std::uint64_t row) { appendNumber(out, row); }},
+    {"name", appendPicked<kNames>},
+    {"amount", [](std::string& out, std::uint64_t& state, std::uint64_t) {
+        // From 0.00 to 99999.99; cents are padded, so 1234 and 5 give "1234.05".
+        appendNumber(out, drawBelow(state, 100000));
+        out.push_back('.');
+        appendNumber(out, drawBelow(state, 100), 2);
+    }},
+    {"city", appendPicked<kCities>},
+    {"date", [](std::string& out, std::uint64_t& state, std::uint64_t) {
+        // Year 2000 to 2024, month 01 to 12, day 01 to 28, so every date exists in every month.
+        appendNumber(out, 2000 + drawBelow(state, 25));
+        out.push_back('-');
+        appendNumber(out, 1 + drawBelow(state, 12), 2);
+        out.push_back('-');
+        appendNumber(out, 1 + drawBelow(state, 28), 2);
+    }},
+    {"quantity", [](std::string& out, std::uint64_t& state, std::uint64_t) {
+        appendNumber(out, drawBelow(state, 1000));
+    }},
+    {"email", [](std::string& out, std::uint64_t& state, std::uint64_t) {
+        out.append(pick(kWords, drawNext(state)));
+        out.push_back('.');
+        appendNumber(out, drawBelow(state, 10000));
+        out.append("@example.org");
+    }},
+    {"status", appendPicked<kStatus>},
+    {"ratio", [](std::string& out, std::uint64_t& state, std::uint64_t) {
+        // Six padded digits after "0.": a draw of 42 gives "0.000042".
+        out.append("0.");
+        appendNumber(out, drawBelow(state, 1000000), 6);
+    }},
+    {"country", appendPicked<kCountries>},
+    {"code", [](std::string& out, std::uint64_t& state, std::uint64_t) {
+        // One draw feeds the whole code: letters from the low bits and from bits 8 and up, the
+        // number from bits 16 and up, padded to five digits, e.g. "QK-00317".
+        const std::uint64_t draw = drawNext(state);
+        out.push_back(char('A' + draw % 26));
+        out.push_back(char('A' + (draw >> 8) % 26));
+        out.push_back('-');
+        appendNumber(out, (draw >> 16) % 100000, 5);
+    }},
+    {"note", [](std::string& out, std::uint64_t& state, std::uint64_t) {
+        // One to four words joined by single spaces.
+        const std::uint64_t words = 1 + drawBelow(state, 4);
+        for (std::uint64_t w = 0; w < words; ++w) {
+            if (w > 0)
+                out.push_back(' ');
+            out.append(pick(kWords, drawNext(state)));
+        }
+    }},
+};
+
 } // namespace
 
 // m_state starts as the seed itself, so two generators with the same seed and column count make
-// the same calls to next() and the same bytes.
+// the same draws and the same bytes.
 CsvGenerator::CsvGenerator(int columns, std::uint64_t seed, int quoteOneIn)
     : m_columns(columns), m_quoteOneIn(quoteOneIn), m_state(seed) {
-    if (columns < 1 || columns > int(kKeys.size()))
-        throw std::invalid_argument("columns must be from 1 to 12");
+    if (columns < 1 || columns > int(std::size(kColumns)))
+        throw std::invalid_argument("columns must be from 1 to " + std::to_string(std::size(kColumns)));
     if (quoteOneIn < 0)
         throw std::invalid_argument("quoteOneIn must not be negative");
 }
 
-// splitmix64: small, fast and the same everywhere.
+// Draws from the same state as the column writers, so both share one sequence.
 std::uint64_t CsvGenerator::next() {
-    // Each call adds a fixed step to the state and mixes the sum; m_state is all that carries
-    // over, so the order of draws decides every later value.
-    std::uint64_t z = (m_state += 0x9E3779B97F4A7C15ull);
-    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-    return z ^ (z >> 31);
+    return drawNext(m_state);
 }
 
 void CsvGenerator::appendHeader(std::string& out) const {
     for (int c = 0; c < m_columns; ++c) {
         if (c > 0)
             out.push_back(',');
-        out.append(kKeys[std::size_t(c)]);
+        out.append(kColumns[std::size_t(c)].key);
     }
     out.push_back('\n');
 }
@@ -94,71 +164,7 @@
 }
 
 void CsvGenerator::appendField(std::string& out, int column) {
-    switch (column) {
-    case 0:
-        appendNumber(out, m_row);
-        break;
-    case 1:
-        out.append(pick(kNames, next()));
-        break;
-    case 2:
-        // Amount from 0.00 to 99999.99; cents are padded, so 1234 and 5 give "1234.05".
-        appendNumber(out, below(100000));
-        out.push_back('.');
-        appendNumber(out, below(100), 2);
-        break;
-    case 3:
-        out.append(pick(kCities, next()));
-        break;
-    case 4:
-        // Year 2000 to 2024, month 01 to 12, day 01 to 28, so every date exists in every month.
-        appendNumber(out, 2000 + below(25));
-        out.push_back('-');
-        appendNumber(out, 1 + below(12), 2);
-        out.push_back('-');
-        appendNumber(out, 1 + below(28), 2);
-        break;
-    case 5:
-        appendNumber(out, below(1000));
-        break;
-    case 6:
-        out.append(pick(kWords, next()));
-        out.push_back('.');
-        appendNumber(out, below(10000));
-        out.append("@example.org");
-        break;
-    case 7:
-        out.append(pick(kStatus, next()));
-        break;
-    case 8:
-        out.append("0.");
-        // Six padded digits after "0.": a draw of 42 gives "0.000042".
-        appendNumber(out, below(1000000), 6);
-        break;
-    case 9:
-        out.append(pick(kCountries, next()));
-        break;
-    case 10: {
-        // One draw feeds the whole code: letters from the low bits and from bits 8 and up, the
-        // number from bits 16 and up, padded to five digits, e.g. "QK-00317".
-        const std::uint64_t draw = next();
-        out.push_back(char('A' + draw % 26));
-        out.push_back(char('A' + (draw >> 8) % 26));
-        out.push_back('-');
-        appendNumber(out, (draw >> 16) % 100000, 5);
-        break;
-    }
-    default: {
-        // Column 11 and any other index beyond 10: one to four words joined by single spaces.
-        const std::uint64_t words = 1 + below(4);
-        for (std::uint64_t w = 0; w < words; ++w) {
-            if (w > 0)
-                out.push_back(' ');
-            out.append(pick(kWords, next()));
-        }
-        break;
-    }
-    }
+    kColumns[std::size_t(column)].append(out, m_state, m_row);
 }
 
 // The field between quotes; one in eight of them also holds a comma and more text, one in
